The code that creates, replaces and releases a texture's Direct3D object is written out separately in the 2D, cube and volume classes. Each copy has to keep the typed pointer and the base's m_texture in step by hand. A sized default-pool texture also leaks its new object if registering with the device throws, and such a leftover would keep a later Reset from succeeding. Give these steps one shared implementation, and have a constructor that fails at registration release what it created. Sizes, level counts, error texts and pool behaviour must stay as they are.

Each texture class here owns one reference through a typed pointer, m_texture2D, m_textureCube or m_texture3D. The base's m_texture is a second, uncounted pointer to the same object. The comment at the top says the two must be set and cleared together, but no code enforces that. Four places assign m_texture after a creation, and three places clear it before releaseAndClear. The rule therefore holds only because seven pairs of statements happen to agree.

The life cycle around those pointers is duplicated as well. Both sized constructors decide whether to create now or leave it to the reset, and then register with g_device if the pool is Default. Both destructors unregister under the same condition and then release. The explanatory comments sit mostly in the 2D copy, so a reader of the cube copy does not learn why registration comes last or why g_device is tested in the destructor.

The duplicated constructor tail also has a real fault. Registration comes last so that a failed creation leaves no dead handler behind, and that reasoning is right. The opposite failure is not covered, though. If addDeviceLostHandler throws, the object already exists, the destructor does not run because the constructor never finished, and a raw pointer releases nothing. The handler list is a core::Array, so growing it can probably throw when memory runs out.

That failure is rare, but its result is worse than an ordinary leak. The constructor's own comment says that a default-pool texture made while the device is lost would keep Reset from succeeding. A leaked default-pool texture has the same effect at the next loss, and nobody holds a pointer with which to release it.

As an example, take a Texture2D of 256 by 256 with 1 level, usage RenderTarget and pool Default, on a device that is not lost. Today recreateDeviceObjects stores the new object in m_texture2D and m_texture, and then addDeviceLostHandler runs. If that call throws, the exception leaves the constructor and the object keeps its single reference for good. With the new code the same exception reaches the caller, but destroyDeviceObjects runs first, so that reference is released.

I considered registering first and creating afterwards. That only moves the problem, because a failed creation would then have to unregister again, and failed creations are the more likely case. Keeping the present order and undoing the creation when registration fails is the smaller change, and the existing reason for registering last stays valid.

Another option is to turn the typed members into ComPtr, which would fix the leak through ordinary member destruction. It would mean changing the class declarations in the header, and m_texture would still need its separate bookkeeping. I would rather leave the declarations alone and use file-local function templates that take the two pointers by reference. ComPtr still serves inside them as a local owner.

Two templates carry the pointer rule. dropTexture clears the base pointer and releases the typed one. replaceTexture drops the old object, lets a callable create a new one into a local ComPtr, checks the result, and only then writes both members. The callable is needed because createTexture and createCubeTexture take different arguments, and so do the two D3DX file functions.

The order inside replaceTexture matters. Both recreateDeviceObjects functions release the old object before they create the new one, and I keep that, so two copies of a large render target never exist at once. It also keeps the state after a failure. If createTexture returns D3DERR_OUTOFVIDEOMEMORY, check throws "D3DError - CreateTexture failed: D3DERR_OUTOFVIDEOMEMORY" as it does now, and both pointers are null.

The two file constructors share the read, the ImageInfo and the pointer assignment, so loadTexture takes those over and returns the info. The file is still read before g_device->getDevice() is evaluated, because that call sits inside the callable. A missing file must therefore still report its "File not found" text and not fail on something later, and callers do rely on that message. The constructors keep copying width, height, format and the file's level count out of info themselves, since the depth differs between cube and volume.

createAndRegister and unregisterAndDrop hold the device-lost part for the 2D and cube classes. They read the pool through getPool() and call the public virtual functions on the reference they are given. During a constructor or destructor the dynamic type is the class whose body is running, so the call reaches that class's own version, just as the direct call does today. The volume texture has no pool member and never registers, so its destructor only needs dropTexture.

A few edge cases deserve a check. When the device is lost, a default-pool texture is still registered without an object, and if registration throws then, destroyDeviceObjects finds null pointers and does nothing. A managed texture is created even while the device is lost and returns before any registration. When g_device is already null, the destructor skips the list and still releases, as before.

For a cube loaded from a file, the pool is Managed, so the destructor helper skips removeDeviceLostHandler just as the present condition does. The D3DX arguments keep their values: Default for the size, the levels and both filters, 0 for usage and colour key, and the managed pool. The failure texts "D3DXCreateCubeTextureFromFile failed" and "D3DXCreateVolumeTextureFromFile failed" are passed on unchanged.

Tests should pin that getD3DTexture() equals the typed getter after construction, that both are null after destroyDeviceObjects, and that they agree again after recreateDeviceObjects. getDeviceLostHandlerCount() should rise by one for a default-pool texture, stay level for a managed one, and return to its earlier value after destruction. The registration failure itself is hard to provoke without a way to make the handler list throw, so I would check that path by reading it and not build a hook for it.

@@ -4,8 +4,8 @@
  * recreateDeviceObjects builds from those fields, at construction as well as after a device reset.
  * Default-pool textures register with g_device for that reset and unregister in their destructors;
  * managed ones do neither. Each class holds its reference in a typed pointer, and the base's
- * m_texture is a second, uncounted pointer to the same object that must be set and cleared along
- * with it.
+ * m_texture is a second, uncounted pointer to the same object. Only replaceTexture and dropTexture
+ * below write the two, always together.
  */
 #include "d3d/Textures.h"
 
@@ -67,6 +67,79 @@
     return levels;
 }
 
+// Ends a texture's hold on its Direct3D object, if it has one.
+template <class T>
+void dropTexture(T*& typed, d3d9::BaseTexture9*& base)
+{
+    // Only cleared, never released, because the one reference belongs to the typed pointer.
+    base = nullptr;
+    releaseAndClear(typed);
+}
+
+// Puts the object that create makes in the place of the one held. create takes the address for the
+// new object and returns Direct3D's result; a failure throws with operation in its text and leaves
+// both pointers null.
+template <class T, class Create>
+void replaceTexture(T*& typed, d3d9::BaseTexture9*& base, const char* operation, Create create)
+{
+    // Makes a repeated call harmless, and goes first so that the old and the new object never
+    // exist at once.
+    dropTexture(typed, base);
+    ComPtr<T> created;
+    check(create(created.receive()), operation);
+    typed = created.detach();
+    base = typed;
+}
+
+// Reads the file and has create make the texture from its bytes; returns what D3DX says of the
+// file. D3DX decodes the bytes during the call, so the buffer can go when this returns.
+template <class T, class Create>
+d3dx9::ImageInfo loadTexture(const char* path, T*& typed, d3d9::BaseTexture9*& base,
+                             const char* operation, Create create)
+{
+    int size = 0;
+    std::unique_ptr<char[]> data = readWholeFile(path, size);
+    d3dx9::ImageInfo info;
+    replaceTexture(typed, base, operation, [&](T** texture) {
+        return create(data.get(), static_cast<uint32_t>(size), &info, texture);
+    });
+    return info;
+}
+
+// The last step of a sized constructor: makes the Direct3D object and, for the default pool, has
+// the device carry the texture through a reset.
+template <class Texture>
+void createAndRegister(Texture& texture)
+{
+    const bool inDefaultPool = texture.getPool() == d3d9::Pool::Default;
+    // A default-pool texture made while the device is lost would keep Reset from succeeding:
+    // the reset makes it.
+    if (!inDefaultPool || !g_device->isLost())
+        texture.recreateDeviceObjects();
+    if (!inDefaultPool)
+        return;
+    // Registered last: if creation throws, the destructor does not run, and the device would be
+    // left with a pointer to a dead handler. For the same reason a failed registration has to
+    // release the new object here.
+    try {
+        g_device->addDeviceLostHandler(&texture);
+    } catch (...) {
+        texture.destroyDeviceObjects();
+        throw;
+    }
+}
+
+// The destructor's counterpart of createAndRegister.
+template <class Texture>
+void unregisterAndDrop(Texture& texture)
+{
+    // The texture may outlive the device object, in which case there is no list left to leave.
+    if (texture.getPool() == d3d9::Pool::Default && g_device)
+        g_device->removeDeviceLostHandler(&texture);
+    // Inside a destructor the virtual call resolves to the class's own version.
+    texture.destroyDeviceObjects();
+}
+
 } // namespace
 
 Texture2D::Texture2D(int width, int height, int levels, d3d9::Format::Type format, uint32_t usage,
@@ -80,46 +153,29 @@
     // it with the texture's real count.
     m_levels = levelCount(width, height, levels);
     m_format = format;
-    // A default-pool texture made while the device is lost would keep Reset from succeeding:
-    // the reset makes it.
-    if (m_pool != d3d9::Pool::Default || !g_device->isLost())
-        recreateDeviceObjects();
-    // Registered last: if creation throws, the destructor does not run, and the device would be
-    // left with a pointer to a dead handler.
-    if (m_pool == d3d9::Pool::Default)
-        g_device->addDeviceLostHandler(this);
+    createAndRegister(*this);
 }
 
 Texture2D::~Texture2D()
 {
-    // The texture may outlive the device object, in which case there is no list left to leave.
-    if (m_pool == d3d9::Pool::Default && g_device)
-        g_device->removeDeviceLostHandler(this);
-    // Inside a destructor the virtual call resolves to this class's own version.
-    destroyDeviceObjects();
+    unregisterAndDrop(*this);
 }
 
 void Texture2D::recreateDeviceObjects()
 {
-    // Makes a repeated call harmless: the old reference would otherwise be overwritten below and
-    // leak.
-    destroyDeviceObjects();
     // Passes the level count as requested, not m_levels, so that a request of 0 still reaches
     // Direct3D as 0 and yields the full chain on each creation.
-    check(g_device->getDevice()->createTexture(static_cast<uint32_t>(m_width),
-                                               static_cast<uint32_t>(m_height),
-                                               static_cast<uint32_t>(m_requestedLevels), m_usage, m_format,
-                                               m_pool, &m_texture2D, nullptr),
-          "CreateTexture failed");
-    m_texture = m_texture2D;
+    replaceTexture(m_texture2D, m_texture, "CreateTexture failed", [this](d3d9::Texture9** texture) {
+        return g_device->getDevice()->createTexture(
+            static_cast<uint32_t>(m_width), static_cast<uint32_t>(m_height),
+            static_cast<uint32_t>(m_requestedLevels), m_usage, m_format, m_pool, texture, nullptr);
+    });
     m_levels = static_cast<int>(m_texture2D->getLevelCount());
 }
 
 void Texture2D::destroyDeviceObjects()
 {
-    // Only cleared, never released, because the one reference belongs to m_texture2D.
-    m_texture = nullptr;
-    releaseAndClear(m_texture2D);
+    dropTexture(m_texture2D, m_texture);
 }
 
 d3d9::LockedRect9 Texture2D::lockRect(int level)
@@ -158,12 +214,7 @@
     m_depth = 1;
     m_levels = levelCount(size, size, levels);
     m_format = format;
-    // A default-pool texture made while the device is lost would keep Reset from succeeding:
-    // the reset makes it.
-    if (m_pool != d3d9::Pool::Default || !g_device->isLost())
-        recreateDeviceObjects();
-    if (m_pool == d3d9::Pool::Default)
-        g_device->addDeviceLostHandler(this);
+    createAndRegister(*this);
 }
 
 // Setting the managed pool here is what keeps the destructor from unregistering a handler that was
@@ -172,18 +223,14 @@
 TextureCube::TextureCube(const char* path) : m_pool(d3d9::Pool::Managed)
 {
     m_name = path;
-    int size = 0;
-    std::unique_ptr<char[]> data = readWholeFile(path, size);
-    d3dx9::ImageInfo info;
-    // D3DX decodes the file's bytes into the texture during the call, so the buffer can go when
-    // the constructor ends. The size and format fields are then taken from info.
-    check(d3dx9::createCubeTextureFromFileInMemoryEx(
-              g_device->getDevice(), data.get(), static_cast<uint32_t>(size), d3dx9::Default,
-              d3dx9::Default, 0, static_cast<d3d9::Format::Type>(d3dx9::FormatFromFile),
-              d3d9::Pool::Managed, d3dx9::Default, d3dx9::Default, 0, &info, nullptr,
-              &m_textureCube),
-          "D3DXCreateCubeTextureFromFile failed");
-    m_texture = m_textureCube;
+    const d3dx9::ImageInfo info = loadTexture(
+        path, m_textureCube, m_texture, "D3DXCreateCubeTextureFromFile failed",
+        [](const char* data, uint32_t size, d3dx9::ImageInfo* fileInfo, d3d9::CubeTexture9** texture) {
+            return d3dx9::createCubeTextureFromFileInMemoryEx(
+                g_device->getDevice(), data, size, d3dx9::Default, d3dx9::Default, 0,
+                static_cast<d3d9::Format::Type>(d3dx9::FormatFromFile), d3d9::Pool::Managed,
+                d3dx9::Default, d3dx9::Default, 0, fileInfo, nullptr, texture);
+        });
     m_width = static_cast<int>(info.width);
     m_height = static_cast<int>(info.height);
     m_depth = 0;
@@ -193,27 +240,23 @@
 
 TextureCube::~TextureCube()
 {
-    if (m_pool == d3d9::Pool::Default && g_device)
-        g_device->removeDeviceLostHandler(this);
-    destroyDeviceObjects();
+    unregisterAndDrop(*this);
 }
 
 void TextureCube::recreateDeviceObjects()
 {
-    destroyDeviceObjects();
     // A cube face is square, so the width alone gives the size.
-    check(g_device->getDevice()->createCubeTexture(static_cast<uint32_t>(m_width),
-                                                   static_cast<uint32_t>(m_requestedLevels), m_usage,
-                                                   m_format, m_pool, &m_textureCube, nullptr),
-          "CreateCubeTexture failed");
-    m_texture = m_textureCube;
+    replaceTexture(m_textureCube, m_texture, "CreateCubeTexture failed", [this](d3d9::CubeTexture9** texture) {
+        return g_device->getDevice()->createCubeTexture(
+            static_cast<uint32_t>(m_width), static_cast<uint32_t>(m_requestedLevels), m_usage, m_format,
+            m_pool, texture, nullptr);
+    });
     m_levels = static_cast<int>(m_textureCube->getLevelCount());
 }
 
 void TextureCube::destroyDeviceObjects()
 {
-    m_texture = nullptr;
-    releaseAndClear(m_textureCube);
+    dropTexture(m_textureCube, m_texture);
 }
 
 d3d9::LockedRect9 TextureCube::lockRect(int face, int level)
@@ -246,16 +289,14 @@
 Texture3D::Texture3D(const char* path)
 {
     m_name = path;
-    int size = 0;
-    std::unique_ptr<char[]> data = readWholeFile(path, size);
-    d3dx9::ImageInfo info;
-    check(d3dx9::createVolumeTextureFromFileInMemoryEx(
-              g_device->getDevice(), data.get(), static_cast<uint32_t>(size), d3dx9::Default,
-              d3dx9::Default, d3dx9::Default, d3dx9::Default, 0,
-              static_cast<d3d9::Format::Type>(d3dx9::FormatFromFile), d3d9::Pool::Managed,
-              d3dx9::Default, d3dx9::Default, 0, &info, nullptr, &m_texture3D),
-          "D3DXCreateVolumeTextureFromFile failed");
-    m_texture = m_texture3D;
+    const d3dx9::ImageInfo info = loadTexture(
+        path, m_texture3D, m_texture, "D3DXCreateVolumeTextureFromFile failed",
+        [](const char* data, uint32_t size, d3dx9::ImageInfo* fileInfo, d3d9::VolumeTexture9** texture) {
+            return d3dx9::createVolumeTextureFromFileInMemoryEx(
+                g_device->getDevice(), data, size, d3dx9::Default, d3dx9::Default, d3dx9::Default,
+                d3dx9::Default, 0, static_cast<d3d9::Format::Type>(d3dx9::FormatFromFile),
+                d3d9::Pool::Managed, d3dx9::Default, d3dx9::Default, 0, fileInfo, nullptr, texture);
+        });
     m_width = static_cast<int>(info.width);
     m_height = static_cast<int>(info.height);
     m_depth = static_cast<int>(info.depth);
@@ -265,8 +306,7 @@
 
 Texture3D::~Texture3D()
 {
-    m_texture = nullptr;
-    releaseAndClear(m_texture3D);
+    dropTexture(m_texture3D, m_texture);
 }
 
 } // namespace d3d
